The announcement benchmarks time the hand-over and the wait for the daemon with one short phrase only, so they cannot show how either cost grows with the text. Measure both with a short and a long announcement, keeping today's phrase as the short case.

Both announcement benchmarks pass `kFrase.c_str()` to `Anuncia`, so each reports one figure for one short phrase. The hand-over includes the text conversion, whose cost probably grows with the text, while the wait for the daemon probably has a large fixed part. A single length cannot separate the two, and the comparison between the benchmarks may look different for a long announcement.

I make the number of phrases a benchmark argument, with 1 and 10 as its values. `BM_ConvertiUtf8InAscii` already builds its text by appending `kFrase` ten times, so I move that loop into a small helper and call it from all three places. The long announcement is then the same text that the conversion benchmark uses, and the figures can be read side by side. Separate benchmark functions for the long text would repeat the `Canale` setup and the `SkipWithError` check for no gain. The string is built before the timing loop, so its construction is not measured.

Today `BM_AnunciaConsegna` yields one result, for a single copy of `kFrase`. With the argument it yields `BM_AnunciaConsegna/frasi:1`, which speaks exactly that text, and `BM_AnunciaConsegna/frasi:10`, which speaks ten copies in one call. `BM_AnunciaFinoAlDemone` gets the same two cases. The conversion benchmark keeps its name and its ten phrases.

The suffix in the names is the one thing a user of the results notices: a script that looks up the exact old names has to use the `frasi:1` entries. A missing speech module still skips the run, now once per argument. It remains to be checked that the speech channel passes ten phrases on without cutting them, because a limit there would flatten the long case. No new test is needed; running the benchmarks and seeing both arguments for each of the two is enough.

@@ -21,9 +21,15 @@
 const std::string kFrase =
     "nero 12:  pedone da Empoli cattura il pedone in Domodossola 4 scacco, perché è già città. ";
 
+// A text of n phrases, to see how a cost grows with the length.
+std::string Frasi(std::int64_t n) {
+  std::string testo;
+  for (std::int64_t i = 0; i < n; ++i) testo += kFrase;
+  return testo;
+}
+
 void BM_ConvertiUtf8InAscii(benchmark::State& state) {
-  std::string testo;
-  for (int i = 0; i < 10; ++i) testo += kFrase;
+  const std::string testo = Frasi(10);
   std::string out(testo.size() + 1, 0);
   for (auto _ : state) {
     ConvertiUtf8InAscii(testo.c_str(), out.data());
@@ -75,10 +81,11 @@
     state.SkipWithError("no speech module");
     return;
   }
-  for (auto _ : state) Anuncia(kFrase.c_str(), 1);
+  const std::string testo = Frasi(state.range(0));
+  for (auto _ : state) Anuncia(testo.c_str(), 1);
   sr::drain();
 }
-BENCHMARK(BM_AnunciaConsegna);
+BENCHMARK(BM_AnunciaConsegna)->ArgName("frasi")->Arg(1)->Arg(10);
 
 // The same, waiting each time until the daemon has acknowledged the text: what
 // the main loop would pay if it talked to the daemon itself.
@@ -88,11 +95,12 @@
     state.SkipWithError("no speech module");
     return;
   }
+  const std::string testo = Frasi(state.range(0));
   for (auto _ : state) {
-    Anuncia(kFrase.c_str(), 1);
+    Anuncia(testo.c_str(), 1);
     sr::drain();
   }
 }
-BENCHMARK(BM_AnunciaFinoAlDemone);
+BENCHMARK(BM_AnunciaFinoAlDemone)->ArgName("frasi")->Arg(1)->Arg(10);
 
 }  // namespace
